When the program is started twice in quick succession, the second start can be told that the first one is already running but did not answer, although the first is just coming up. The first holds the data folder a moment before it can hear later starts, and a request that falls in that moment fails at once. Such a request should reach the running program and bring up its window. If nobody listens, the later start should still give up after a short delay, clearly sooner than the full default wait for an answer.

The fault lies in how ask_running_to_show treats a refused connection. It calls connectToServer once, and if the socket is in UnconnectedState afterwards it skips loop.exec() and returns whether answer starts with SHOWN_ANSWER. After a refusal answer is empty, so the result is false straight away. The wait passed in, ANSWER_WAIT of 5000 ms by default, plays no part, because its timer only quits a loop that is never entered.

A refusal does not prove that the running program is out of reach. claim() takes the folder's lock and calls listen() as its last step before returning true, so there is an interval in which the lock is held and nobody listens yet. A second start that falls into it loses the claim, asks the holder to show itself, and is refused. The startup code then shows running_without_answer_text(), which sends the user looking for an icon that may not be there yet. A double launch is the likely way to hit this.

There are two forms of refusal to cover. Normally no socket exists under the name yet, which QLocalSocket reports as ServerNotFoundError. If an earlier program was killed, its leftover socket may still be there until the new holder replaces it, and connecting to that gives ConnectionRefusedError. Both can clear up within moments, so both deserve another attempt. Any other error, such as a permission problem, will not be cured by trying again and should end the attempt as it does now.

I could close the gap from the other side by listening before taking the lock, but then a start that does not own the folder could answer for it or disturb the real holder's socket. The lock has to come first, so the asking side must tolerate the gap. I also don't want to retry for the whole of wait: a holder that never listens would then keep the user waiting five seconds for the same message. The interval should normally be very short, so a grace of 500 ms with pauses of 25 ms is ample, and taking the smaller of wait and that grace respects a caller who asks for less.

The pauses are plain sleeps, not turns of the event loop. Today a refused request returns without handling any events, and I prefer to keep that, so that a timer the caller set for what follows doesn't fire early inside the request. The cost is that events stand still for up to about half a second in the refused case. Once a connection is open, loop.exec() handles them as before. The same socket can be used for each attempt, since a refused one is back in UnconnectedState, and its connected handler writes SHOW_REQUEST when an attempt succeeds.

Take a holder that begins listening 40 ms after the later start first connects. Under the present lines the first connectToServer is refused, the loop is skipped and the result is false. Under the new lines the attempts at about 0 and 25 ms are refused, the one at about 50 ms connects, the loop runs, and the result is true once the answer arrives. If nobody ever listens, the result is false in both cases, but it now comes after roughly 500 ms instead of immediately.

The bounds need care. With a wait of zero, the deadline has passed by the time the first refusal is checked, so there is a single attempt, as now. With a wait shorter than one pause, the request can overrun by about that pause. The timer for wait is started before connecting, so time spent on retries counts against the time left for the answer and is not added to it.

A test should hold the lock without a server, begin listening from another thread or process some 100 ms later, and expect the request to be answered. A second one should ask a folder nobody holds and expect false well before ANSWER_WAIT has passed. The existing check that a request for another folder returns false should still hold, only later.

@@ -6,6 +6,10 @@
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace app {
 
@@ -17,6 +21,31 @@
 const QByteArray SHOWN_ANSWER = QByteArrayLiteral("shown\n");
 // A request is one short line; a peer sending more is not a later start.
 constexpr qint64 MAX_REQUEST_BYTES = 64;
+// The running program holds the lock a moment before it listens. A later
+// start that comes in between is refused, and tries again for this long.
+constexpr std::chrono::milliseconds LISTEN_GRACE{500};
+constexpr std::chrono::milliseconds LISTEN_RETRY_PAUSE{25};
+
+// True when nobody listens under the name: there is no socket yet, or only
+// one left by a program that was killed.
+bool refused(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        return false;
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running program, giving it time to begin listening. No
+// events are handled between the attempts.
+void connect_to_running(QLocalSocket& socket, const QString& name,
+                        std::chrono::milliseconds wait) {
+    const auto give_up = std::chrono::steady_clock::now() + std::min(wait, LISTEN_GRACE);
+    socket.connectToServer(name);
+    while (refused(socket) && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(LISTEN_RETRY_PAUSE);
+        socket.connectToServer(name);
+    }
+}
 
 } // namespace
 
@@ -60,6 +89,8 @@
         qCWarning(instance_log) << "No lock in" << data_dir_ << "- error" << lock_.error();
         return true;
     }
+    // Only the holder of the lock may take the name, so later starts can be
+    // refused until this is done: they try again for LISTEN_GRACE.
     listen();
     return true;
 }
@@ -110,8 +141,9 @@
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(wait, &loop, &QEventLoop::quit);
-    socket.connectToServer(server_name(data_dir_));
-    // A refusal comes at once, before the loop would run.
+    connect_to_running(socket, server_name(data_dir_), wait);
+    // A socket left unconnected here has failed for good: its error came
+    // before the loop would run, and only the timer would end the loop.
     if (socket.state() != QLocalSocket::UnconnectedState && !answer.contains('\n'))
         loop.exec();
     return answer.startsWith(SHOWN_ANSWER);
